The main window tests check that the remaining-time field is empty after the Adjustments dialog has closed, but no test checks that a posted status text ever reaches that field. A window that ignored status messages would therefore still pass. We want the tests to show that a status text appears in the field, and that status and upper-bar progress messages count again after the dialog closes.

The test of dropped messages ends its first half by expecting the `remaining` line edit to be empty. That is the right expectation for a status text dropped while the Adjustments dialog is open, but by itself it proves little: a window that never handled `LogKind::Status` would leave the field empty as well. The second half then shows that messages count again, but it does so with a single `PostLog("kept\n")`. A log text is one kind of message among several, so resuming is shown for the log alone.

The check of an empty field needs a positive counterpart. I add a separate test that posts status texts with no dialog open, and I extend the end of the existing test so that a progress message and a status text follow the log line. I could have put everything into the dialog test, but then a failure would not tell whether status handling is broken in general or only fails to resume. Setting the field directly with `setText` would not help either, because that bypasses the log channel, which is what these tests are about.

In the new test the posts are "00:42", "00:07" and an empty string, each taken before the next one is sent. The field should read "00:42", then "00:07", and then be empty. The second value shows that a text replaces the previous one instead of being appended to it, and the empty one shows that the field can be cleared through the channel. `LogMessage` describes the text of a status message as the field itself, so I compare the strings exactly. The test also expects the log, the title and both bars to stay as they are in a fresh window, since a status text concerns none of them.

After the dialog has closed, the present lines wait for one more message and compare the log with `logBefore + "kept\n"`. With the new lines the window has to take three more messages: the log text, `PostProgress(70, 0)` and `PostStatus("00:02")`. The log comparison stays as it is, and in addition the upper bar must read 70 and the field must read "00:02". If status messages stayed blocked after the dialog closed, the field would still be empty; the present lines would pass and the new ones would fail.

I use bar 0 for the progress message on purpose. The lower bar also concerns the output preview, and this test starts no build that would create one, so a lower-bar message here would bring in a question that has nothing to do with resuming. `TakeUpTo` runs the event loop until the count is reached, and `RecordingWindow` passes each message on to the dialog right after noting it, on the same thread. The widgets are therefore up to date when the wait returns, and no further waiting is needed.

@@ -78,6 +78,28 @@
         EXPECT_EQ(window.Bar("upperBar")->value(), step.upper);
         EXPECT_EQ(window.Bar("lowerBar")->value(), step.lower);
         EXPECT_EQ(preview->isVisible(), step.previewVisible);
+    }
+}
+
+// A status text fills the remaining-time field and leaves the log, the title and the bars alone.
+TEST(LogReceiverTest, StatusFillsTheRemainingField) {
+    RecordingWindow window;
+    window.show();
+    ASSERT_TRUE(window.TakeUpTo(1));
+    const std::string logBefore = window.LogText();
+    const auto* remaining = window.findChild<QLineEdit*>(QStringLiteral("remaining"));
+    ASSERT_NE(remaining, nullptr);
+    size_t count = window.taken.size();
+    // Each text replaces the one before it; an empty one clears the field.
+    for (const char* status : {"00:42", "00:07", ""}) {
+        SCOPED_TRACE(std::string("status '") + status + "'");
+        PostStatus(status);
+        ASSERT_TRUE(window.TakeUpTo(++count));
+        EXPECT_EQ(remaining->text().toStdString(), status);
+        EXPECT_EQ(window.LogText(), logBefore);
+        EXPECT_EQ(Title(window), kPlainTitle);
+        EXPECT_EQ(window.Bar("upperBar")->value(), 0);
+        EXPECT_EQ(window.Bar("lowerBar")->value(), 0);
     }
 }
 
@@ -114,8 +136,13 @@
 
     // Once the dialog is closed, messages count again.
     PostLog("kept\n");
-    ASSERT_TRUE(window.TakeUpTo(window.taken.size() + 1));
+    PostProgress(70, 0);
+    PostStatus("00:02");
+    ASSERT_TRUE(window.TakeUpTo(window.taken.size() + 3));
     EXPECT_EQ(window.LogText(), logBefore + "kept\n");
+    EXPECT_EQ(window.Bar("upperBar")->value(), 70);
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("remaining"))->text().toStdString(),
+              "00:02");
 }
 
 QRgb Rgb(const std::uint8_t* bgr) {
